make_demo_show only looks at the service folder after the show has been installed. If the "demo" subfolder falls in the demo or varied show's own folder under the user data, the service files are written into that show. If the subfolder cannot be created, the run fails with a new show already installed and no service folder to match it. Refuse the first case with status 2 and report the second with status 1, both before installing. A user-data folder that cannot be created should also be reported by name. Runs that --if-none-installed ends early must still return 0.

The order of work in main is the root of this. The tool makes the user-data folder, installs the show, prints where it went, and only then works out served, the "demo" subfolder of the service folder. Any problem with that path therefore comes to light when the current show has already been replaced. The header comment promises that a bad command line is refused before a file is written, but that promise does not yet extend to a service folder that parses well and is still unusable.

The first bad case is an overlap. The demo show's folderName is "shows/demo" and the varied show's is "shows/varied", both relative to the user-data folder. With --user-data /tmp/u and --service-folder /tmp/u/shows, served becomes /tmp/u/shows/demo, which is probably exactly the folder that Install has just returned. DemoServiceWriter::Write then gets the same folder as source and target, and puts service.json, files/ and logs/ among the show's own files. Under the new lines that command prints a refusal naming /tmp/u/shows/demo and returns 2, with no show installed.

Comparing served only with the show being written is not enough. With --varied and the same two folders, the source is the varied show's folder, but served is still /tmp/u/shows/demo, because the subfolder is "demo" for both shows. The service files would land in the demo show's folder, which may hold a show from an earlier run. So LiesInShowFolder checks both folderName constants whatever the switch says. Refusing anything below the user-data folder would be simpler but too broad: a service folder such as /tmp/u/service collides with neither show and has to keep working.

A plain string comparison would miss relative paths, ".." and symbolic links. I make both paths absolute first and then pass them through weakly_canonical, which accepts a path whose last parts do not exist yet. The absolute step matters because a relative path with no existing first element can otherwise stay relative. Then I compare element by element with std::mismatch, so /tmp/u/shows/demo2/demo is not mistaken for something inside /tmp/u/shows/demo, as a text prefix test would do.

The second bad case is a subfolder that cannot be created. Suppose --service-folder is /tmp/s and /tmp/s is a regular file. Today the show is installed with a fresh credential, and then Write probably throws because /tmp/s/demo cannot exist. The status is 1, but the installed show now carries a credential that no service folder has the hash for. With the new lines MakeFolder fails first, the message is "The demo show could not be written: the folder /tmp/s/demo cannot be made", the status is still 1, and the current show is untouched.

The same helper suits the user-data folder. The result of QDir().mkpath(userData) is ignored at present, so a failure surfaces later, in whatever words the next step happens to use. Throwing std::runtime_error from MakeFolder goes through the existing catch block, so no new reporting path is needed. mkpath returns true for a directory that already exists, so repeated runs into the same folders are unaffected.

The position of the checks needs care. When --if-none-installed finds a show, the tool leaves with 0 before it considers the service folder, and the comment there says so. I keep that by placing the checks after this exit and before the credential is made. The cost is that a refused run may already have created an empty user-data folder, which still agrees with "before a file is written". The header comment has to mention this exception, and the comment on the return values has to cover the new reasons for 1 and 2.

Creating served early does not guarantee that the service write succeeds: a full disk, or an existing folder without write permission, can still make it fail after the install. Removing that entirely would need a rollback of the installed show, which is much more than these inputs call for. I also leave alone a served folder that contains the user data, since the service's own names do not clash with shows.json or shows/ there. It remains to be checked that Write accepts an existing empty folder, though writing the service folder a second time probably relies on that already.

A test should run the tool with the service folder set to the user data's shows folder, with and without --varied, and expect status 2 and no shows.json. It should repeat the plain overlap with --if-none-installed and an installed show, expecting 0. A regular file as the service folder should give 1 and leave an existing shows.json unchanged, and a service folder beside shows in the user data should still give 0.

@@ -1,6 +1,8 @@
 // Writes the bundled demo show and installs it as the current show.
 //   make_demo_show [--help] [--if-none-installed] [--varied] [--user-data <folder>] [--service-folder <folder>]
-// Anything else is refused with status 2 before a file is written.
+// Anything else is refused with status 2 before a file is written. So is a service folder whose
+// "demo" subfolder would lie in the demo or the varied show's own folder, unless
+// --if-none-installed ends the run first.
 #include "demo_service_writer.h"
 #include "demo_show_options.h"
 #include "demo_show_writer.h"
@@ -12,10 +14,41 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
-// Returns 0 after a run, after help and when an installed show is left alone, 1 when writing
-// throws, and 2 for a refused command line.
+namespace {
+
+// Throws std::runtime_error naming the folder when it cannot be made; an existing one is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder " + folder.toStdString() + " cannot be made");
+}
+
+// Whether the folder is, or lies below, the demo or the varied show's folder under userData.
+// Neither has to exist yet.
+bool LiesInShowFolder(const QString& folder, const QString& userData)
+{
+    namespace fs = std::filesystem;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+    const auto resolve = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); };
+    const fs::path inner = resolve(fs::u8path(folder.toStdString()));
+    for (const char* name : {kivo::demo::DemoShowWriter::folderName, kivo::demo::VariedShowWriter::folderName}) {
+        const fs::path outer = resolve(fs::u8path(userData.toStdString()) / name);
+        if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns 0 after a run, after help and when an installed show is left alone, 1 when a folder
+// cannot be made or writing throws, and 2 for a refused command line or service folder.
 int main(int argc, char** argv)
 {
     // Must happen before the application object is built, because Qt picks its platform plugin
@@ -39,12 +72,25 @@
         : options.userDataFolder;
 
     try {
-        QDir().mkpath(userData);
+        MakeFolder(userData);
         kivo::CurrentShow table(std::filesystem::u8path(userData.toStdString()));
         // Leaves before the service folder is considered, so that folder is not written either.
         if (options.ifNoneInstalled && !table.GetShows().empty()) {
             std::cout << "A show is installed; the demo show is left as it is." << std::endl;
             return 0;
+        }
+        // The subfolder is "demo" for the varied show too. Empty without a service folder.
+        const QString served = options.serviceFolder.isEmpty()
+            ? QString()
+            : QDir(options.serviceFolder).filePath(QStringLiteral("demo"));
+        // Settled before Install(), so that an unusable service folder leaves the current show alone.
+        if (!served.isEmpty()) {
+            if (LiesInShowFolder(served, userData)) {
+                std::cerr << "The service folder would lie in a show's own folder: " << served.toStdString()
+                          << std::endl;
+                return 2;
+            }
+            MakeFolder(served);
         }
         // Made once and handed to both writers below: the installed show holds the plain
         // credential and the service folder its hash, so two separate calls would give a pair that
@@ -57,8 +103,6 @@
                                                   : DemoShowWriter::Install(userData.toStdString(), credential);
         std::cout << (options.varied ? "Varied show" : "Demo show") << " written to " << folder << std::endl;
         if (!options.serviceFolder.isEmpty()) {
-            // The subfolder is "demo" for the varied show too.
-            const QString served = QDir(options.serviceFolder).filePath(QStringLiteral("demo"));
             // Copies from the folder just installed, so it has to come after Install(). The names
             // must be chosen by the same switch as the show itself.
             kivo::demo::DemoServiceWriter::Write(
